When the rotation service lists more blocks for a placement than the cap allows, ReadReply still builds a record for every listed block and then ignores the surplus. Make the cost of building block records stop at the cap, with the same accepted blocks and warnings as today.

ReadReply declares a VelmoraRotation and passes it to ParseRotation, which fills it through JsonMapper::FromJson. Filling its data vector creates one VelmoraBlock per array element, each with its own strings. Only after that does ReadReply compare the size with MaxBlocksPerPlacement, which is 100. The cap therefore limits how many blocks are used, but not how many are built. The routine resumes on the main thread, so a very long reply probably costs frame time for records that are dropped straight away.

I want the limit applied while the reply is mapped. Shrinking the vector after parsing would be too late, and capping VelmoraRotation itself would shorten what GetAdBlock hands to its callback. A small file-local record, CappedRotation, suits ReadReply better: it maps at most MaxBlocksPerPlacement elements and stores the full array length in listed. ParseRotation becomes a template, so both record types share the same check that ret is 1. The JSON text is still parsed in full; the saving is in the mapping that follows.

The count has to come from listed, because the warning states how many blocks the placement lists. Take a successful reply with 5000 blocks. Today 5000 VelmoraBlock records are built and the warning says 5000. With the capped record 100 are built, and the warning still says 5000. A reply with 3 blocks builds 3 records either way, and count is 3.

Malformed lists must behave as before. JsonValue::Size answers 0 for anything but an array, so a missing or mistyped data field still gives no blocks. An element of the wrong type stays a default VelmoraBlock at its own position, so the order of the others is unaffected. A test should pin down a reply of 101 blocks, with the first 100 accepted and 101 in the warning, and one of exactly 100 without that warning.

@@ -43,8 +43,26 @@
                        placementId));
 }
 
+// The part of a reply that ReadReply uses. Blocks beyond the cap are counted but not mapped, so a
+// huge list does not cost a record per entry.
+struct CappedRotation {
+    std::vector<VelmoraBlock> data;
+    size_t listed = 0;  // the length of the whole list
+    int32_t ret = 0;
+
+    void Map(const engine::JsonValue& json) {
+        const engine::JsonValue list = json.Member("data");
+        listed = list.Size();
+        data.resize(std::min(listed, VelmoraService::MaxBlocksPerPlacement));
+        for (size_t i = 0; i < data.size(); ++i)
+            list.At(i).Read(data[i]);
+        json.Field("ret", ret);
+    }
+};
+
 // A body that is not a JSON object counts as a reply whose "ret" is not 1.
-bool ParseRotation(std::string_view body, VelmoraRotation& rotation) {
+template <class Rotation>
+bool ParseRotation(std::string_view body, Rotation& rotation) {
     return engine::JsonMapper::FromJson(body, rotation) && rotation.ret == 1;
 }
 
@@ -126,14 +144,14 @@
 
 bool VelmoraService::ReadReply(int32_t placementId, std::string_view body,
                                const std::vector<int32_t>& allowed, std::vector<AdBlock>& result) {
-    VelmoraRotation rotation;
+    CappedRotation rotation;
     if (!ParseRotation(body, rotation)) {
         engine::Log::Warning(engine::Format(
             "AdManager Received corrupted data from Velmora to placement {0}", placementId));
         ReportFailedPlacement(placementId);
         return false;
     }
-    size_t count = rotation.data.size();
+    size_t count = rotation.listed;
     if (count > MaxBlocksPerPlacement) {
         engine::Log::Warning(
             engine::Format("AdManager Placement {0} lists {1} blocks; only the first {2} are used",
